When a pair of layers is switched to not colliding and back on between two steps, shapes that still overlap get no new begin event, although toggling a body with SetEnabled gives one. Switching a pair off should end its contacts immediately, so both behave alike.

SetLayersCollide only changes bits in _collidesWith. Overlaps from the last step stay in _lastOverlaps, and CollectBegins treats any pair still found there as continuing. If a step runs while the layers are off, the overlap drops out by itself and begins anew later. If both calls fall between two steps, the interruption leaves no trace. Take overlapping circles on layers 1 and 3 with serials 3 and 7. Switching off turns mask 1 from 0xffff into 0xfff7 and mask 3 into 0xfffd, and switching on restores both. The next step finds the same pair again, so BeginCount is 0. With the change, the pair is forgotten at the switch-off and that step records one begin.

I erase the matching entries from _lastOverlaps when a pair is turned off. Marking the layers and checking the mark in CollectBegins would need extra state that has to be cleared after each step, whereas erasing finishes the work at the call. std::erase_if keeps the remaining entries in order, which matters because CollectBegins walks two sorted lists side by side.

An overlap stores its older shape first, whatever the layer numbers are, so the predicate has to accept the two layers in either order. That also covers a layer switched off against itself. I also return early when the pair already has the requested setting, because there is then nothing to end and the scan would be wasted. Checking one mask is enough, since both are always changed together here. The level scene passes true for named layers, and that still leaves the same masks as before; a layer number out of range still returns first.

Begins already recorded by the last step are left alone, because only the remembered overlaps change. The comment in CollectBegins needs to mention contacts ended between steps. A test should toggle a pair of layers off and on between steps and expect one begin, with the older shape on the higher layer in one case, and check that an overlap between other layers does not begin again.

@@ -229,16 +229,25 @@
 }
 
 // Sets both directions, since Step looks only at the mask of the lower layer. For layers 1 and 3,
-// bit 3 (0x8) changes in mask 1 and bit 1 (0x2) in mask 3.
+// bit 3 (0x8) changes in mask 1 and bit 1 (0x2) in mask 3. Turning a pair off also ends its
+// contacts, as SetEnabled does for a body.
 void ContactWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
   if (layerA < 0 || layerA >= kMaxLayers || layerB < 0 || layerB >= kMaxLayers) return;
   const auto bitA = static_cast<std::uint16_t>(1u << layerA), bitB = static_cast<std::uint16_t>(1u << layerB);
+  // Both masks always change together, so one of them tells whether there is anything to do.
+  if (((_collidesWith[layerA] & bitB) != 0) == collide) return;
   if (collide) {
     _collidesWith[layerA] |= bitB;
     _collidesWith[layerB] |= bitA;
   } else {
     _collidesWith[layerA] &= static_cast<std::uint16_t>(~bitB);
     _collidesWith[layerB] &= static_cast<std::uint16_t>(~bitA);
+    // Overlaps begin anew once the pair is turned on again, even before the next step. The older
+    // shape of an overlap may be on either layer, so both orders count.
+    std::erase_if(_lastOverlaps, [&](const Overlap& o) {
+      const int a = _shapes[o.shapeA].layer, b = _shapes[o.shapeB].layer;
+      return (a == layerA && b == layerB) || (a == layerB && b == layerA);
+    });
   }
 }
 
@@ -328,7 +337,8 @@
 // skipped as continuing and 4 begins. Begins therefore come out in order of serials.
 void ContactWorld::CollectBegins() {
   std::sort(_overlaps.begin(), _overlaps.end(), [](const Overlap& x, const Overlap& y) { return x.pair < y.pair; });
-  // A begin is an overlap that was not there in the last step.
+  // A begin is an overlap that was not there in the last step, or whose contact was ended since by
+  // SetEnabled or SetLayersCollide.
   auto last = _lastOverlaps.begin();
   for (const Overlap& o : _overlaps) {
     while (last != _lastOverlaps.end() && last->pair < o.pair) ++last;
